The code that reads typed command line values spells out the same construction of a usage error for every refusal, eight times over. The readers for yes/no and for money/time are also the same comparison ladder written twice. A change to how refusals are built, or a new accepted word, therefore means repeating the same boilerplate and risks the copies drifting apart. Please remove this repetition so that each reader states just its own rules, words and message. Accepted texts, returned values, message keys and their arguments, and the error kind must stay exactly as they are.

Every refusal here has the same shape: `CliFailure::text` looks up a key with a list of arguments, and `CliFailure::usage` wraps the result into an `Error`. That nested call stands eight times: twice in `date`, three times in `decimal`, and once each in `yesNo`, `integer` and `amountType`. Only the key and the arguments differ, yet they sit at the innermost level of the nesting, so the part that matters is the hardest to pick out.

The second repetition is structural. `yesNo` compares the text with "yes" and "no" and returns true or false, and otherwise refuses. `amountType` compares the text with "money" and "time" and returns 0 or 1, and otherwise refuses. These are one algorithm with different words, values and keys. Nothing is wrong with the results today. The cost is that the rule "exactly one of these words, or a refusal" is written out by hand in each function.

For the first repetition I want a small helper in the anonymous namespace, `refusal`, which takes the key and the argument list and returns the `Error`. I considered giving it `option` and `text` as two fixed parameters, because most of the calls pass exactly those. That does not fit two of them: `CLI_ERROR_DECIMAL_NAN` passes the option alone, and `CLI_ERROR_INTEGER` passes the two bounds as well. Handing an extra argument to a message that probably has no placeholder for it would be a change of behaviour, so the helper takes the same `std::initializer_list<QString>` that `CliFailure::text` already accepts.

The helper returns `Error` and not a `Result`. The functions return `Result<Date>`, `Result<Decimal>`, `Result<bool>` and `Result<int>`, and each of these has an implicit constructor from `Error`, so one plain function serves all of them without a template. The `malformed` lambda in `date` keeps its role, since it postpones building the message until a refusal is really needed. It merely becomes short enough for one line.

For the second repetition I add a `Word<T>` pair, which holds a typed word and the value it stands for, and a `wordValue<T>` template that walks a list of such pairs. It has to be a template because one caller yields `bool` and the other `int`. Having `yesNo` and `amountType` share an `int` and convert afterwards would avoid the template, but it would blur what each function returns. I name `T` explicitly at both call sites, because it cannot be deduced from a nested braced list.

The comparison itself must stay as strict as it is. `wordValue` still compares the whole `QString` with a `QLatin1String`, so it remains case sensitive and trims nothing. "Yes", "yes " and an empty text match no word and are refused, just as they are now. The words are distinct within each list, so the order in which they are tried cannot affect the outcome.

Take `yesNo("maybe", "--billable")`. At present both comparisons fail and the function returns a usage error built from `CLI_ERROR_YES_NO` with the arguments "--billable" and "maybe", in that order. With the shared lookup, the loop passes "yes" and "no" without a match and calls `refusal` with the same key and the same two arguments, so the `Error` is the same. For `amountType("time", "--type")` the present code returns 1 from its second comparison, and the new code returns the value 1 paired with "time".

The two refusals with unusual arguments deserve the same check. For `decimal("NaN", "--rate")` the number parses, `isNaN()` is true, and the message `CLI_ERROR_DECIMAL_NAN` receives "--rate" alone, before and after. For an integer outside its range, `CLI_ERROR_INTEGER` still receives the option, the text, the minimum and the maximum in that order. The order of the three checks in `decimal` does not move either, so a text with several faults gets the same message as before.

Lifetimes are worth a moment, since an initializer list does not own its elements. The list passed to `refusal` lives until the end of the calling expression, and the helper uses it up before returning. The pairs given to `wordValue` likewise outlive the loop, and their words are string literals. The value is copied into the `Result`. I include `<initializer_list>` and `<string_view>` directly, because this code now names both types itself.

The public signatures stay, so callers such as the attribute changes and the settings commands, which use `yesNo` and `amountType` with a text and an option, need no adjustment. A test should pin both words of each pair to their values, and a wrongly capitalised word to a refusal with the usage code. It should also cover the message for a typed "NaN" and the one for an integer just above its maximum, because those two carry argument lists that differ from the rest.

@@ -6,6 +6,9 @@
 
 #include <QDate>
 #include <QRegularExpression>
+
+#include <initializer_list>
+#include <string_view>
 
 namespace InputValues {
 namespace {
@@ -22,6 +25,30 @@
     return QRegularExpression(QRegularExpression::anchoredPattern(QLatin1String(pattern)));
 }
 
+// A typed value that is not accepted: a bad command line, told with the message of `key`.
+Error refusal(std::string_view key, std::initializer_list<QString> arguments)
+{
+    return CliFailure::usage(CliFailure::text(key, arguments));
+}
+
+// A word the user may type and the value it stands for.
+template <typename T> struct Word {
+    const char *text;
+    T value;
+};
+
+// The value of the word that is the whole text; any other text is refused with the message of `key`.
+template <typename T>
+Result<T> wordValue(const QString &text, const QString &option,
+                    std::initializer_list<Word<T>> words, std::string_view key)
+{
+    for (const Word<T> &word : words) {
+        if (text == QLatin1String(word.text))
+            return word.value;
+    }
+    return refusal(key, {option, text});
+}
+
 } // namespace
 
 Result<Date> date(const QString &text, const QString &option)
@@ -29,9 +56,7 @@
     static const QRegularExpression form
         = wholeText("(\\d{4})-(\\d{2})-(\\d{2})(?: (\\d{2}):(\\d{2})(?::(\\d{2}))?)?");
     const QRegularExpressionMatch match = form.match(text);
-    const auto malformed = [&] {
-        return CliFailure::usage(CliFailure::text("CLI_ERROR_DATE", {option, text}));
-    };
+    const auto malformed = [&] { return refusal("CLI_ERROR_DATE", {option, text}); };
     if (!match.hasMatch())
         return malformed();
     LocalDateTime local;
@@ -56,7 +81,7 @@
     const Timestamp moment = WorkingCalendar::timestampFrom(local);
     // A wall time that daylight saving skips would silently become another time.
     if (!sameWallClock(WorkingCalendar::components(moment), local))
-        return CliFailure::usage(CliFailure::text("CLI_ERROR_DATE_SKIPPED", {option, text}));
+        return refusal("CLI_ERROR_DATE_SKIPPED", {option, text});
     return Date{moment, true};
 }
 
@@ -73,23 +98,19 @@
     const std::string digits = text.toStdString();
     const std::optional<Decimal> number = Decimal::fromString(digits);
     if (!number)
-        return CliFailure::usage(CliFailure::text("CLI_ERROR_DECIMAL", {option, text}));
+        return refusal("CLI_ERROR_DECIMAL", {option, text});
     // Not-a-number is what a failed calculation leaves behind, never an amount a user means.
     if (number->isNaN())
-        return CliFailure::usage(CliFailure::text("CLI_ERROR_DECIMAL_NAN", {option}));
+        return refusal("CLI_ERROR_DECIMAL_NAN", {option});
     // A number is kept with 38 significant digits; more would be rounded without a word.
     if (!number->isExactly(digits))
-        return CliFailure::usage(CliFailure::text("CLI_ERROR_DECIMAL_INEXACT", {option, text}));
+        return refusal("CLI_ERROR_DECIMAL_INEXACT", {option, text});
     return *number;
 }
 
 Result<bool> yesNo(const QString &text, const QString &option)
 {
-    if (text == QLatin1String("yes"))
-        return true;
-    if (text == QLatin1String("no"))
-        return false;
-    return CliFailure::usage(CliFailure::text("CLI_ERROR_YES_NO", {option, text}));
+    return wordValue<bool>(text, option, {{"yes", true}, {"no", false}}, "CLI_ERROR_YES_NO");
 }
 
 Result<int> integer(const QString &text, const QString &option, int minimum, int maximum)
@@ -100,17 +121,13 @@
         if (value >= minimum && value <= maximum)
             return value;
     }
-    return CliFailure::usage(CliFailure::text(
-        "CLI_ERROR_INTEGER", {option, text, QString::number(minimum), QString::number(maximum)}));
+    return refusal("CLI_ERROR_INTEGER",
+                   {option, text, QString::number(minimum), QString::number(maximum)});
 }
 
 Result<int> amountType(const QString &text, const QString &option)
 {
-    if (text == QLatin1String("money"))
-        return 0;
-    if (text == QLatin1String("time"))
-        return 1;
-    return CliFailure::usage(CliFailure::text("CLI_ERROR_AMOUNT_TYPE", {option, text}));
+    return wordValue<int>(text, option, {{"money", 0}, {"time", 1}}, "CLI_ERROR_AMOUNT_TYPE");
 }
 
 bool isNone(const QString &text)
